The tests for fixed-width text fields only use short texts, and the widest field they declare holds 10 characters. The trims behind `len_trim`, `trim_left` and `same_text` skip blanks 32 at a time, so a mistake in that skipping would pass unnoticed, although wide, mostly blank fields are where it matters. Please extend the tests to texts with long runs of blanks, on and beside multiples of 32, for trimming and comparison. Also cover an 80-character field: cutting, reuse for a shorter value, and positions in its padding. The existing checks stay as they are, and the runtime itself does not change.

The need comes from how the trims work. In `runtime/text.h`, `len_trim` and `trim_left` first pass over blanks in blocks of 32 characters, using `blank32`, and only then go on one character at a time. `same_text` compares the results of `trim_right`, which relies on `len_trim`, so comparison depends on the same block skipping.

The present tests do not reach that part. The trimming test ends with an `rt::text<10>` holding "05EC005". For that field `len_trim` starts at 10, the block loop needs at least 32 characters and does not run, and the character loop removes three blanks to give 7. The comparisons between widths use fields of 4 and 9 characters, and the assignments between widths use 3, 5 and 7. All of these checks are right, but they would give the same result if the block loop were broken.

I want inputs that make the block loop and the character loop work together. The interesting lengths are the multiples of 32 and their neighbours, so I use one shared list of blank counts: 0, 1, 31, 32, 33, 63, 64, 65 and 100. The trimming test and the comparison test both walk through that list, which keeps the two in step. A small helper builds a text of n blanks, because long literals of blanks are impossible to count by eye.

Take 33 blanks after "a b" as an example. The text has 36 characters. `len_trim` sees that the last 32 are blank and goes down to 4, then the character loop removes one more blank and the answer is 3. With 31 blanks the text has 34 characters, and its last 32 include the "b", so the block loop stops at once and the character loop does all the work. Both cases must give 3, and the loop over the counts expects exactly that. The same loop also checks a text of blanks alone, which must trim to nothing from either end, and a text with the run on both sides, where each trim may touch only its own side.

Counts alone do not show that every character inside a block is examined. `blank32` reads its 32 characters as four 8-byte words, and a mistake in one word would only show if the character that stops the trim lies in that word. So I also place a single '!' at each of the 64 indexes of an otherwise blank text. With the '!' at index 40, `len_trim` must return 41 and `trim_left` must leave the 24 characters from index 40 onwards. If the second word of a block were ignored, both blocks would look blank and `len_trim` would return 0. I choose '!' because its code is one above that of the blank, so the two differ in a single bit and the comparison gets no easy help.

For comparison, the padded text goes on either side of `same_text`, since each argument is trimmed separately. Equality alone would also hold if the trim removed too much from both texts, so each count gets a negative case as well: with a '!' after the run, the blanks are contents and the texts differ. For a count of 0 this is simply "abc" against "abc!", which is still a valid unequal pair. One comparison of `rt::text<4>` with `rt::text<80>` extends the mixed-width check that already stands there.

Assignment does not use the blocks, but a wide field is a natural place to check reuse. The neighbouring checks build `narrow` and `wide` directly from another field, so they say nothing about what happens to old contents. I fill an 80-character field with 80 'x' and a surplus 'y', which must be cut, and then assign "abc" to it. The view must be "abc" and 77 blanks, so a single leftover 'x' fails the check.

Positions need care in a wide field, because the padding belongs to the field. For "05EC005" in 80 characters, `sub(6, 9)` gives "05" and two blanks, and `sub(79, 90)` is clipped to the last two blanks. A range starting at 81 is empty. Writing '!' at position 80 makes `len_trim` return 80, and putting the blank back makes the field equal to "05EC005" again. That ties the last position to the trimming, and it catches an index that is off by one at the end of the field.

I considered testing `blank32` directly instead. It would be shorter, but it would tie the tests to a helper that exists only for speed, and it would miss mistakes in how the loops step and stop. Going through `len_trim`, `trim_left` and `same_text` pins down the results that callers depend on, and the tests stay valid if the block size ever changes.

The loops print the count or the index on failure, because otherwise a failing check would not say which of them is to blame. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view`, and I extend the opening comment to mention the wide fields. Nothing outside the tests has to change.

@@ -1,11 +1,20 @@
-// Fixed-width text fields: padding, cutting, comparison and 1-based positions.
+// Fixed-width text fields: padding, cutting, comparison and 1-based positions, in short fields and
+// in wide, mostly blank ones.
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The trims pass over blanks 32 at a time and finish one by one. These run lengths lie on and
+// beside the multiples of 32, where the two ways of counting meet.
+constexpr std::size_t blank_runs[] = {0, 1, 31, 32, 33, 63, 64, 65, 100};
+
+std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 // Each value goes through both the rt::text constructor and rt::assign on a plain array, so the
 // two routes have to agree. Leading blanks and tabs count as ordinary characters: "  ab" keeps its
@@ -33,6 +42,11 @@
   rt::text<7> wide = rt::text<5>("abc");
   EXPECT_EQ(narrow.view(), "abc");
   EXPECT_EQ(wide.view(), "abc    ");
+  // A wide field that was full is reused for a short value: nothing of the old contents may stay.
+  rt::text<80> line(std::string(80, 'x') + "y");
+  EXPECT_EQ(line.view(), std::string(80, 'x'));
+  line = "abc";
+  EXPECT_EQ(line.view(), "abc" + blanks(77));
   // Assigning a field its own contents shifted (overlapping) is safe.
   rt::text<6> t("abcdef");
   // The source view points into t's own storage. "cdef" has to reach positions 1 to 4 before
@@ -59,6 +73,14 @@
   // longer text is not cut to the narrower width before comparing.
   EXPECT_TRUE(rt::text<4>("ab") == rt::text<9>("ab"));
   EXPECT_FALSE(rt::text<4>("abcd") == rt::text<9>("abcde"));
+  EXPECT_TRUE(rt::text<4>("ab") == rt::text<80>("ab"));
+  // Long runs of blanks are ignored on either side, but they count once a character follows them.
+  for (std::size_t n : blank_runs) {
+    const std::string padded = "abc" + blanks(n);
+    EXPECT_TRUE(rt::same_text("abc", padded)) << n << " blanks";
+    EXPECT_TRUE(rt::same_text(padded, "abc")) << n << " blanks";
+    EXPECT_FALSE(rt::same_text("abc", padded + "!")) << n << " blanks";
+  }
 }
 
 TEST(TextField, TrimmingAndLengths) {
@@ -71,6 +93,24 @@
   EXPECT_EQ(t.len_trim(), 7u);
   EXPECT_EQ(t.trimmed(), "05EC005");
   EXPECT_EQ(t.str(), "05EC005");
+  // Long runs: blanks alone trim to nothing, and each trim leaves the other side as it is.
+  for (std::size_t n : blank_runs) {
+    const std::string run = blanks(n);
+    const std::string both = run + "a b" + run;
+    EXPECT_EQ(rt::len_trim(run), 0u) << n << " blanks";
+    EXPECT_EQ(rt::trim_left(run), "") << n << " blanks";
+    EXPECT_EQ(rt::len_trim("a b" + run), 3u) << n << " blanks";
+    EXPECT_EQ(rt::trim_right(both), run + "a b") << n << " blanks";
+    EXPECT_EQ(rt::trim_left(both), "a b" + run) << n << " blanks";
+  }
+  // A single other character stops both trims wherever it lies in a block of 32. '!' is the
+  // character right after the blank, one bit away from it.
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::string s = blanks(64);
+    s[i] = '!';
+    EXPECT_EQ(rt::len_trim(s), i + 1) << "index " << i;
+    EXPECT_EQ(rt::trim_left(s), s.substr(i)) << "index " << i;
+  }
 }
 
 TEST(TextField, PositionsCountFromOne) {
@@ -92,6 +132,15 @@
   EXPECT_EQ(t(4), 'C');
   t(4) = 'X';
   EXPECT_EQ(t, "05EX005");
+  // The pad blanks of a wide field are positions like any other; only past 80 is there nothing.
+  rt::text<80> line("05EC005");
+  EXPECT_EQ(line.sub(6, 9), "05  ");
+  EXPECT_EQ(line.sub(79, 90), "  ");
+  EXPECT_EQ(line.sub(81, 90), "");
+  line(80) = '!';
+  EXPECT_EQ(line.len_trim(), 80u);
+  line(80) = ' ';
+  EXPECT_EQ(line, "05EC005");
 }
 
 }  // namespace
